The SIGTERM tests promise that no box opens once the signal has come. That promise is only really checked while a start-up box is open. On the trading road nothing announces a box, so the comparison passes whatever the program shows there. The cases where the exchange holds one kind of request do not look for a box at all.

Please make a box on the trading road fail these tests, whether it opens before or after the signal, and have the failure show the child's output. An unattended bot must not stop at a question nobody answers.

The tests compare how often `BoxMark` occurs in the child's output before and after the signal. That comparison only means something if the child writes the mark whenever a box opens. The only writer of the mark is `BoxWatch`, an event filter, and only `StartupUntilSignalled` installs it. `RoadUntilSignalled` starts the program, writes `TradingMark` and loops over `oneRun()`, without any watch.

There is a second reason why the trading road stays silent. `PassThroughBridge` does not hand a box to the windows unless `passDialogs(true)` was called; it only notes it inside the child. After SIGTERM the child process ends, and the note is lost with it. So installing the filter alone would still miss every box that goes through the bridge, because no `QMessageBox` would ever be shown for it.

Take the case `BINANCE_WhileTrading` and suppose the end opens one box after the signal. Today the bridge keeps that box as a note, `boxesBefore` is 0, the count after the end is 0 as well, and `EXPECT_EQ` passes. With the watch installed and dialogs passed on, the box is shown, the child writes `ROAD-BOX-SHOWN` with the window title, and the count becomes 1 against 0. The check fails and prints the output that names the box.

The start-up cases have to keep their meaning. There the child writes one mark for the box that is deliberately open, so a normal end compares 1 with 1 and passes, now as before. A second box would give 2 against 1 and fail. This is why I keep comparing two counts instead of demanding zero boxes in the shared code.

In the trading child I install the watch and pass the dialogs on after `startProgram()` has returned and before `TradingMark` is written. During the start-up the bridge keeps treating a box as unexpected, so nothing changes in that phase. From the mark on, the parent can rely on every `QMessageBox` being announced. `BoxWatch` therefore has to be declared before the first of the two child tests, and I move the class up unchanged. The start-up child keeps its own order of calls.

The comparison itself belongs in `endBySigterm`, which both parent suites use to send the signal. `CleanEnd` has the check in its own body today, so the suite that holds one request kind gets nothing from it. Copying the two lines into the other suite would work, but the next suite built on `SignalledChild` could forget them again. In the shared function the check comes along with the signal.

The position inside `endBySigterm` matters. The function waits for the child without reading its output, so `m_output` still holds what was read before the signal when the wait returns. I take the first count there, then call `readChild()`, then compare. I put the comparison ahead of `ASSERT_TRUE(ended)`, because a box that nobody answers may be exactly what keeps the process from ending, and the failure should then mention it.

Passing the dialogs on has a consequence before the signal as well. A box that opens during a run now really waits in the window, and the run behind it probably stops. The parent's waits for traffic, for a held request or for placed orders would then last their full 120 s. Their failure message would also be stale, since these waits do not read the child's output. So I want one wait for the trading road that reads the output at each step and gives up early when a box mark appears or the child has ended.

That wait must not be weaker than the ones it replaces. It records whether the condition was met and asserts this at the end, so an early return because of a box or a dead child is a failure and never counts as success. For the trading road it can demand that no box mark exists at all, because the watch only starts after the start-up. Consider a box that opens while `CleanEnd` waits for 20 more requests: if the traffic stops, today's pattern runs out the 120 s and prints the output as it was at the mark, whereas the new wait returns at the next poll and prints the line with the box's title.

In the suite that holds one request kind, the last wait also accepts an ended child and leaves the distinction to the `ASSERT_EQ` on `child.state()` below it. With the shared wait the child's end is handled there, so the condition shrinks to `heldSoFar() > before`. I keep the `ASSERT_EQ`, because a request may arrive just before the child dies. The log lines stay in the message, with a wording that also fits when a box was the cause.

I considered having the child print the bridge's list of unexpected boxes instead of showing them. That would need a moment after the signal at which the child's test code still runs, and the end of the process offers no dependable one. The event filter writes and flushes at the moment the box is shown, so it does not depend on how the process ends. It also reuses the mechanism the start-up road already trusts.

The remaining risk is that the program asks for a box during the end of a trading run and the bridge has swallowed it so far. The tests state that no box is shown after the signal, so such a finding would be a genuine defect and not a wrong expectation. The placement case deserves a look first, since the end may log there that the fate of an order is unknown; I expect that to remain a log line only, but it still has to be checked by running the suite. The watch reacts to `QMessageBox` only, so a window of another class stays outside this check, as it does on the start-up road.

@@ -36,25 +36,6 @@
 // StartupBox: the start-up cannot reach the exchange and says so in a box. UnwritableLogBox: the day log cannot be
 // written at the start-up's first line, and the box that says so waits (the end's own lines fail to be written too).
 enum class State { Trading, HeldRequest, StartupBox, UnwritableLogBox };
-
-// The child's roads: the program's SIGTERM handler as main() installs it, then the start-up. Skipped unless started
-// as the child.
-class CleanEndChild : public e2e::ProgramRoad
-{
-};
-
-// Runs released one after another until the signal ends the process.
-TEST_F(CleanEndChild, DISABLED_RoadUntilSignalled)
-{
-    if (!takeChildRole())
-        GTEST_SKIP() << "the child role of CleanEnd only";
-    installTermSignal();
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    std::fprintf(stderr, "%s\n", TradingMark);
-    std::fflush(stderr);
-    for (;;)
-        ASSERT_NO_FATAL_FAILURE(oneRun());
-}
 
 // Says each box the windows show, while it is up.
 class BoxWatch final : public QObject
@@ -70,6 +51,29 @@
         return false;
     }
 };
+
+// The child's roads: the program's SIGTERM handler as main() installs it, then the start-up. Skipped unless started
+// as the child.
+class CleanEndChild : public e2e::ProgramRoad
+{
+};
+
+// Runs released one after another until the signal ends the process.
+TEST_F(CleanEndChild, DISABLED_RoadUntilSignalled)
+{
+    if (!takeChildRole())
+        GTEST_SKIP() << "the child role of CleanEnd only";
+    installTermSignal();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    // From here on a box goes to the windows and is said to the parent: a note in the bridge would end with this process.
+    BoxWatch watch;
+    qApp->installEventFilter(&watch);
+    bridge().passDialogs(true);
+    std::fprintf(stderr, "%s\n", TradingMark);
+    std::fflush(stderr);
+    for (;;)
+        ASSERT_NO_FATAL_FAILURE(oneRun());
+}
 
 // The start-up's boxes go to the windows, where nobody answers them, until the signal ends the process.
 TEST_F(CleanEndChild, DISABLED_StartupUntilSignalled)
@@ -146,6 +150,21 @@
 
     void readChild() { m_output += m_child.readAll(); }
 
+    // Waits for `condition` on the trading road; a box there, which nobody answers, or the child's end cuts it short.
+    void waitWhileTrading(const std::function<bool()>& condition)
+    {
+        bool met = false;
+        e2e::waitWithEvents(
+            [&] {
+                readChild();
+                met = condition();
+                return met || m_output.contains(BoxMark) || m_child.state() == QProcess::NotRunning;
+            },
+            120s);
+        ASSERT_FALSE(m_output.contains(BoxMark)) << "a box opened while trading\n" << m_output.toStdString();
+        ASSERT_TRUE(met) << m_output.toStdString();
+    }
+
     // SIGTERM, then the child's end; the time from the signal to the end is printed as a figure, never asserted.
     void endBySigterm(const std::string& name)
     {
@@ -154,9 +173,13 @@
         m_child.terminate();
         const bool ended = e2e::waitWithEvents([&] { return m_child.state() == QProcess::NotRunning; }, 60s);
         m_endMs = sinceSignal.elapsed();
+        // Nothing was read since the signal: these are the boxes from before it.
+        const qsizetype boxesBefore = m_output.count(BoxMark);
         readChild();
         if (fake().holding())
             fake().releaseHold();
+        // Told before the end is judged: a box nobody answers may be what holds the end up.
+        EXPECT_EQ(m_output.count(BoxMark), boxesBefore) << "a box opened after the signal\n" << m_output.toStdString();
         ASSERT_TRUE(ended) << m_output.toStdString();
         std::printf("[ figure ] %s: SIGTERM to the end of the process: %lld ms\n", name.c_str(),
                     static_cast<long long>(m_endMs));
@@ -202,23 +225,19 @@
     ASSERT_NO_FATAL_FAILURE(startUntilMark(startupBox ? "CleanEndChild.DISABLED_StartupUntilSignalled"
                                                       : "CleanEndChild.DISABLED_RoadUntilSignalled",
                                            startupBox ? BoxMark : TradingMark));
-    QByteArray& output = m_output;
 
     if (c.state == State::Trading) {
         // Some traffic of the runs first, so that the signal falls among requests.
         const std::size_t before = fake().requests().size();
-        ASSERT_TRUE(e2e::waitWithEvents([&] { return fake().requests().size() >= before + 20; }, 120s))
-            << output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitWhileTrading([&] { return fake().requests().size() >= before + 20; }));
     } else if (c.state == State::HeldRequest) {
         fake().holdAt(FakeExchange::HoldPoint::NextRequest);
-        ASSERT_TRUE(e2e::waitWithEvents([&] { return fake().holding(); }, 120s)) << output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitWhileTrading([&] { return fake().holding(); }));
     }
     const qsizetype linesBefore = logLines().size();
-    const qsizetype boxesBefore = output.count(BoxMark);
 
     ASSERT_NO_FATAL_FAILURE(endBySigterm(c.name));
     const qint64 endMs = m_endMs;
-    EXPECT_EQ(output.count(BoxMark), boxesBefore) << "a box opened after the signal\n" << output.toStdString();
 
     QStringList lines = logLines();
     const QStringList afterSignal = lines.mid(linesBefore);
@@ -354,7 +373,7 @@
         hold();
     if (c.held == Held::History || c.held == Held::Cancel) {
         // The first run's buys filled ask for their trades; the stop-loss pair's bid below its stop cancels its sell.
-        ASSERT_TRUE(e2e::waitWithEvents([&] { return placedOrders().size() >= 2; }, 120s)) << output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitWhileTrading([&] { return placedOrders().size() >= 2; }));
         if (c.held == Held::History) {
             hold();
             before = heldSoFar();
@@ -366,9 +385,8 @@
             fake().edit([&](testsupport::FakeState& s) { s.tickers[pair].bid = "0.00090000"; });
         }
     }
-    ASSERT_TRUE(e2e::waitWithEvents([&] { return heldSoFar() > before || child.state() == QProcess::NotRunning; },
-                                    120s))
-        << "no request of the kind came\n"
+    ASSERT_NO_FATAL_FAILURE(waitWhileTrading([&] { return heldSoFar() > before; }))
+        << "while waiting for a request of the kind\n"
         << logLines().join(u'\n').toStdString();
     ASSERT_EQ(child.state(), QProcess::Running) << output.toStdString();
     const qsizetype linesBefore = logLines().size();
